The record check tests look at the first logged error of a faulty row and leave open what else the log holds. A check that stopped after the first missing member, or that logged a second value fault, would still pass there, and an empty log ends the whole test. I want the complete list of faulty members pinned for each of the six kinds of row, with codes and keywords, and a value fault to stand alone in the log. Number members given unusable values and null optional texts should be covered too. Existing expectations stay.

The loop over the fault cases runs a row through its check, takes the errors from the log and compares `errors.front()` with the expected message. Its own comment admits that a row such as "{}" lacks several members and may log more than one message, and that the test leaves this open. So the loop pins which fault comes first, but it says nothing about the rest of the log.

That matters because two different promises sit behind these messages. The `CheckMembers` functions promise to report every member that is missing or mistyped, while the `Check` functions promise to report the first fault of the row. Comparing only the front of the list cannot tell whether either promise is kept: the first could report too little and the second too much without the loop noticing.

Take the statement row "{}". Under the present lines the case passes as soon as the first error names "logic". If `CheckMembers` returned right after that message, the log would hold one error instead of two and the result would be the same. With the new table the expected list holds one message for "logic" and one for "no", so a log with one error fails on its size.

The opposite example is a value fault, such as a class named "A" with a `classId` of -1. If the check logged a further message after the right one, `errors.front()` would still match. I send every case whose code is not 5006 through `ExpectOnlyError`, which demands exactly one error and compares its code, text, keywords, row and position. That drops nothing the loop compares today, since `ExpectOnlyError` ends in the same `ExpectMessage`.

The loop has a second weakness, also stated in its comment: `ASSERT_FALSE(errors.empty())` leaves the whole test, so one silent check hides the result of the cases after it. For value faults, the assertion inside `ExpectOnlyError` returns only from that helper, and the loop goes on. For member faults I record a failure with `ADD_FAILURE` and continue. An empty log is still a failure, and `front()` is still never called on an empty vector.

For member faults in that loop I keep the comparison of the first message, because it fixes the order in which members are named. I add that every error in the log carries 5006. `CheckRow` is meant to judge values only once the members are sound, so a 3xxx code next to a 5006 would mean that the two stages have run together.

The complete lists belong in a table of their own. I could give each existing case a full list instead, but those rows were written to reach one particular member, and some would need a long tail of expectations unrelated to their point. A separate table can use rows that are faulty in several members at once. It also includes a variable row with an `objectId` of -4 and the name "a==b" that lacks only `eventType`, which must log that single 5006 and no value fault.

The order of the messages needs a decision. The test of the state-machine row already compares its texts in order, and the loop fixes the first one for many rows. For the other kinds, I don't want to invent an order that nothing else states. `ExpectMemberFaults` therefore sorts both lists by text before it compares them. The texts within one list differ, because each names its own field, so sorting pairs every error with its own expectation.

The same helper closes a small gap in the state-machine test. It compares texts only, so a wrong code or a keyword pointing at the wrong field would go unnoticed there. I keep the ordered comparison of texts and call `ExpectMemberFaults` on the same log as well. For the row with "no" 7, this additionally requires code 5006 on all five messages, and a `tableName` keyword holding the whole place with 逻辑编号{7}.

I have to be careful about which members I declare required. I use only those whose absence is already known to be reported. For the function row, these are `fullName`, `returnDataType` and `isSynchronize`, so that row supplies `objectId`, `functionName`, `functionKey` and `className` and does not claim what would happen without them. The nested entries put a sound entry at index 0 and the faulty one at index 1, so the index in the place is tested with a value other than 0.

Number members deserve a test of their own. `ReadInt` takes only a JSON integer in the signed 32-bit range and otherwise leaves the target unchanged, so the member keeps `lc_int_missing`. Hence 1.5, 2147483648, -2147483649, `true`, `null`, an array and an object all leave `classId` as if it had not been given. The value -2147483648 is in range, but it is the marker itself, so a row holding it cannot be told from a row without a `classId`. Each of these values must give one 5006 naming `classId`.

Null needs the opposite expectation for optional texts. The present test shows it for the class row and for `trueSequence` of the state-machine row. `valueDescription` exists on variables and on function parameters and is optional in both, so I add one row of each and expect an empty text after the check. All four rows write to the same log, which must stay empty at the end: a null accepted with a stray error would otherwise pass.

Two small functions, `MissingFault` and `WrongTypeFault`, build the complete expected message from the existing text and keyword helpers. Without them every entry of the new table would repeat the place and the field twice, and a slip between text and keywords would be easy to make. I leave the existing cases spelled as they are, since rewriting them would only blur what changes.

The changes stay within this test file. It needs `<algorithm>` for the sort, and I include `<vector>` directly because `ExpectMemberFaults` takes a vector by value. The existing log helpers provide the rest. What still has to be confirmed by running the tests is that each `CheckMembers` really keeps its promise to report every fault, nested entries included; if one does not, the new table will name the row that shows it.

@@ -3,13 +3,16 @@
  * fills a row and hands it to CheckRow, which runs CheckMembers for missing or mistyped members
  * and, only if that passes, Check for the values. The log carries the faults from both stages to
  * the tests, while the returned bool says whether the row passed. The tests cover single faults
- * with their codes and keywords, several faults in one row, sound rows at the edges of the allowed
- * ranges, null texts and the warning about a point.
+ * with their codes and keywords, the complete list of faulty members for each kind of row, numbers
+ * a member cannot hold, sound rows at the edges of the allowed ranges, null texts and the warning
+ * about a point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Messages.h"
 #include "model/ClassData.h"
@@ -109,6 +112,34 @@
 std::string WrongType(const std::string& table, const std::string& field)
 {
     return table + "中字段{" + field + "}数据类型错误!";
+}
+
+// The code of both messages above. The checks of the values use other codes.
+const int MemberCode = 5006;
+
+// The whole message for a required member that is absent or mistyped.
+ExpectedMessage MissingFault(const std::string& table, const std::string& field)
+{
+    return {MemberCode, Missing(table, field), Member(table, field)};
+}
+
+// The whole message for an optional text given with another type.
+ExpectedMessage WrongTypeFault(const std::string& table, const std::string& field)
+{
+    return {MemberCode, WrongType(table, field), Member(table, field)};
+}
+
+// The log holds exactly these errors, in any order. Each text names its own field, so sorting by
+// text pairs every error with its expectation.
+void ExpectMemberFaults(const LanguageDebug& log, std::vector<ExpectedMessage> expected)
+{
+    std::vector<CompileMessageInfo> errors = MessagesAt(log, ErrorLevel);
+    const auto byText = [](const auto& a, const auto& b) { return a.text < b.text; };
+    std::sort(errors.begin(), errors.end(), byText);
+    std::sort(expected.begin(), expected.end(), byText);
+    ASSERT_EQ(errors.size(), expected.size()) << ErrorSummary(log);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ExpectMessage(errors[i], expected[i]);
 }
 
 // Starts with the closing brace, so a case writes the opening brace and the name in front of it,
@@ -324,13 +355,23 @@
         // to an earlier one.
         QuietLog log;
         EXPECT_FALSE(c.check(c.json, log));
-        // Only the first error is compared. A row such as "{}" lacks several members and may log
-        // more than one, which this test leaves open.
+        // Check reports the first fault of a row only, so a fault of the values stands alone.
+        if (c.expected.code != MemberCode) {
+            ExpectOnlyError(log, c.expected);
+            continue;
+        }
+        // A row such as "{}" lacks several members and logs one error for each. Here the first is
+        // compared; ReportEveryFaultyMemberOfEachKindOfRow compares complete lists.
         const std::vector<CompileMessageInfo>& errors = MessagesAt(log, ErrorLevel);
-        // Calling front() on an empty vector is undefined, so the test has to stop here. ASSERT
-        // leaves the whole test, and the cases after this one do not run.
-        ASSERT_FALSE(errors.empty());
+        // Calling front() on an empty vector is undefined. The cases after this one still run.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error logged";
+            continue;
+        }
         ExpectMessage(errors.front(), c.expected);
+        // The values of a row with faulty members are not judged.
+        for (const CompileMessageInfo& error : errors)
+            EXPECT_EQ(error.msgCode, MemberCode) << error.text;
     }
 }
 
@@ -351,11 +392,16 @@
     // The mistyped text comes first although it stands last in the JSON; the four numbers follow
     // in the order of the loop below, with the mistyped "status" reported as missing.
     std::vector<std::string> expected = {WrongType(where, "trueSequence")};
-    for (const char* key : {"tableNo", "status", "trueNextStatus", "falseNextStatus"})
+    std::vector<ExpectedMessage> faults = {WrongTypeFault(where, "trueSequence")};
+    for (const char* key : {"tableNo", "status", "trueNextStatus", "falseNextStatus"}) {
         expected.push_back(Missing(where, key));
+        faults.push_back(MissingFault(where, key));
+    }
     // Comparing the whole list fixes the number and the order of the messages too: one more, one
     // fewer or two swapped would fail.
     EXPECT_EQ(TextsAt(log, ErrorLevel), expected);
+    // The codes and keywords of the same messages.
+    ExpectMemberFaults(log, faults);
 }
 
 TEST(RecordChecks, PassSoundRowsAndNameCharactersWhoseTrailByteLooksLikeASymbol)
@@ -396,6 +442,81 @@
     }
 }
 
+TEST(RecordChecks, ReportEveryFaultyMemberOfEachKindOfRow)
+{
+    const std::string logic7 = Machine + "逻辑编号{7}";
+    const std::string classA = Classes + "类{A}";
+    const std::string objectA = Objects + "对象{a}";
+    const std::string variableV = Variables + "变量{v}";
+    // In the nested lists the first entry is sound, so the place must carry the index 1. The
+    // variable "a==b" with objectId -4 has faulty values too, which must not be reported while a
+    // member is missing.
+    const struct {
+        bool (*check)(const std::string&, LanguageDebug&);
+        const char* json;
+        std::vector<ExpectedMessage> expected;
+    } cases[] = {
+        {ReadAndCheck<LogicSrc>, "{}", {MissingFault(Logics, "logic"), MissingFault(Logics, "no")}},
+        {ReadAndCheck<Logic>,
+         R"({"no":7,"tableNo":"0","status":1.5,"falseNextStatus":null,"trueSequence":{},"falseSequence":[]})",
+         {MissingFault(logic7, "tableNo"), MissingFault(logic7, "status"), MissingFault(logic7, "trueNextStatus"),
+          MissingFault(logic7, "falseNextStatus"), WrongTypeFault(logic7, "trueSequence"),
+          WrongTypeFault(logic7, "falseSequence")}},
+        {ReadAndCheck<ClassData>, "{}", {MissingFault(Classes, "className"), MissingFault(Classes, "classId")}},
+        {ReadAndCheck<ClassData>,
+         R"({"className":"A","parentClassName":5,"classId":"1"})",
+         {WrongTypeFault(classA, "parentClassName"), MissingFault(classA, "classId")}},
+        {ReadAndCheck<ClassData>,
+         R"({"className":"A","classId":1,"fieldList":[{"name":"x","className":"int32"},{}]})",
+         {MissingFault(classA + ".fieldList[1]", "name"), MissingFault(classA + ".fieldList[1]", "className")}},
+        {ReadAndCheck<ObjectData>,
+         "{}",
+         {MissingFault(Objects, "objectName"), MissingFault(Objects, "className"), MissingFault(Objects, "objectId")}},
+        {ReadAndCheck<ObjectData>,
+         R"({"objectName":"a","className":5})",
+         {MissingFault(objectA, "className"), MissingFault(objectA, "objectId")}},
+        {ReadAndCheck<VariableInstance>,
+         "{}",
+         {MissingFault(Variables, "variableName"), MissingFault(Variables, "variableKey"),
+          MissingFault(Variables, "dataType"), MissingFault(Variables, "defaultValue"),
+          MissingFault(Variables, "objectId"), MissingFault(Variables, "eventType")}},
+        {ReadAndCheck<VariableInstance>,
+         R"({"variableName":"v","variableKey":"1","dataType":"int32","valueDescription":[],"eventType":0})",
+         {WrongTypeFault(variableV, "valueDescription"), MissingFault(variableV, "defaultValue"),
+          MissingFault(variableV, "objectId")}},
+        {ReadAndCheck<VariableInstance>,
+         R"({"objectId":-4,"variableName":"a==b","variableKey":"1","dataType":"int32","defaultValue":"0"})",
+         {MissingFault(Variables + "变量{a==b}", "eventType")}},
+        {ReadAndCheck<FunctionInstance>,
+         R"({"objectId":-1,"functionName":"f","functionKey":"1","className":"-1"})",
+         {MissingFault(Functions, "fullName"), MissingFault(Functions, "returnDataType"),
+          MissingFault(Functions, "isSynchronize")}},
+        {ReadAndCheck<FunctionInstance>,
+         R"({"objectId":-1,"fullName":"f","functionName":"f","functionKey":"1","className":"-1","returnDataType":"void","isSynchronize":0,"paramList":[{"dataType":"int32","valueDescription":""},{"valueDescription":7}]})",
+         {MissingFault(Functions + "函数{f}.paramList[1]", "dataType"),
+          WrongTypeFault(Functions + "函数{f}.paramList[1]", "valueDescription")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        QuietLog log;
+        EXPECT_FALSE(c.check(c.json, log));
+        ExpectMemberFaults(log, c.expected);
+    }
+}
+
+TEST(RecordChecks, ReportANumberMemberWithoutAUsableValueAsMissing)
+{
+    // Only a JSON integer of 32 bits is read. -2147483648 is one, but it is also the marker of a
+    // missing number (lc_int_missing), so it cannot be told from an absent member.
+    for (const char* value :
+         {"\"1\"", "1.5", "2147483648", "-2147483649", "-2147483648", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        QuietLog log;
+        EXPECT_FALSE(ReadAndCheck<ClassData>(R"({"className":"A","classId":)" + std::string(value) + "}", log));
+        ExpectOnlyError(log, MissingFault(Classes + "类{A}", "classId"));
+    }
+}
+
 TEST(RecordChecks, NullOptionalTextsBecomeEmpty)
 {
     QuietLog log;
@@ -414,6 +535,22 @@
     // "trueSequence" was null and "falseSequence" was not given at all; both must end up the same.
     EXPECT_EQ(logic.GetTrueSequence(), "");
     EXPECT_EQ(logic.GetFalseSequence(), "");
+
+    VariableInstance variable;
+    ASSERT_TRUE(variable.FromJsonString(
+        R"({"objectId":-1,"variableName":"v","variableKey":"1","eventType":0,"dataType":"int32","valueDescription":null,"defaultValue":"0"})"));
+    EXPECT_TRUE(CheckRow(variable, log));
+    EXPECT_EQ(variable.valueDescription, "");
+
+    FunctionInstance function;
+    ASSERT_TRUE(function.FromJsonString(
+        R"({"objectId":-1,"fullName":"f","functionName":"f","functionKey":"1","className":"-1","returnDataType":"void","isSynchronize":0,"paramList":[{"dataType":"int32","valueDescription":null}]})"));
+    EXPECT_TRUE(CheckRow(function, log));
+    ASSERT_EQ(function.paramList.items.size(), 1u);
+    EXPECT_EQ(function.paramList.items[0].valueDescription, "");
+
+    // None of the four rows may leave a message for its null.
+    EXPECT_TRUE(log.GetMessages().empty());
 }
 
 TEST(RecordChecks, WarnAboutAPointInObjectNamesButNotInVariableNames)
